A day file can pass the select in the guard tour log build and still fail afterwards, for example because it lacks CARDNO or another field that the transactions are read from. Today such a failure ends the whole run with an error, while a file that the select itself refuses only returns its reason. Treat both alike: the file should be left out with a reason, naming the missing field where there is one, and the other days should still be built. A failing card user table or an unwritable work table must continue to stop the run.

readScans has two ways of reacting to a bad day file, and which one applies depends on when the trouble shows. The try block covers only query.select. A DbfError raised there is returned as error.message(), unless its code is WriteFailed or CreateFailed, in which case it is thrown on. Everything after the select runs with no handler: the fieldByName calls, asString and query.next. A DbfError raised in that part leaves readScans as an exception, and the run ends with it.

The select itself names only two fields, TRANS_CODE in the condition and IFIELD in the order. A file without either of them is refused there and returns a reason. The walk, however, also needs DATE, TIME, BUSNO, UNITNO, READERNO, CARDNO and NAME, and nothing checks for those. The comment above the function says that a file that cannot be read gives its reason, and even speaks of transactions it gave before it failed. So the walk was evidently meant to be covered as well, but the code does not do it.

Take a day file that has every field but CARDNO and holds one "Fa" row. At present the select succeeds, the query stands on that row, and query.fieldByName for CARDNO is called outside the try. That lookup probably raises a DbfError, because the engine lets a lookup of an unknown field fail rather than return something blank. One odd file among thirty chosen ones then costs the user all thirty days. With the new code, readScans returns "it has no field CARDNO" for this file, and the caller gets a reason just as it does when the select fails.

The simplest remedy would be to stretch the try block over the existing loop, but that would be wrong. The loop calls applyScan, which probably looks up the card's guard shift in the card user table. A DbfError from that table would then be blamed on the day file, and the build would carry on although it can no longer tell who is a guard. The builder's contract is that a damaged card user table stops the run, so errors raised in applyScan have to stay outside the handler.

I therefore separate reading from applying. selectedScans walks the query and returns the transactions as a vector of GuardTourScan, and it is called inside the try. The loop that calls applyScan comes after the catch, so whatever applyScan raises still propagates. The progress calls go with that loop, which also keeps exceptions from the caller's progress callback away from the handler.

This also makes a failure in the middle of a file cleaner. Suppose a file selects 300 transactions and reading the 200th fails. At present the first 199 have already been passed to applyScan when the exception leaves the function. With the new code scans is still empty when the handler returns the message, so none of that file's transactions is applied. The comment's remark about transactions that stay becomes false, so I rewrite it to say that a file which fails contributes none of them.

For a missing field I prefer an explicit check to relying on the exception. The query works on a temporary table, so the text of a failed lookup would probably name that work table, which means nothing to the person reading the outcome. missingScanField asks query.hasField for each of the eight fields and returns the first one that is absent. The reason is worded as a short clause about the file. The check runs only when the select returned a row, because a day file without any guard tour transactions passes today whatever other fields it has, and I want that to remain so.

The handler keeps its exception for WriteFailed and CreateFailed, so a full disk still stops the build. Any other DbfError raised during the walk, such as a read failure, now becomes a reason. That changes today's behaviour, and I think it is right: if the transactions cannot be read, the day is unknown, and leaving it out is safer than showing its checkpoints as missed. That the caller turns a non-empty reason into a left-out day holds already for select failures, and it should need no change.

Order and progress stay the same for a healthy file. The vector keeps the order of the query, and each transaction reaches applyScan with the same chosen flag. With 300 transactions, progress is reported at 256 of 300 and then at 300 of 300, as now. The total comes from the size of the vector, which should equal the query's recordCount. The price is that one day's guard tour transactions are held in memory at once, which is modest, since only four transaction codes are selected.

A test should build two chosen days, one of whose files has a guard tour row but no CARDNO field. It should expect Run to return, the file to appear in badFiles with "it has no field CARDNO" as its reason, and the other day's rows to be present. A second case with the same defective layout but no guard tour rows should expect no bad file. A third could make the card user table fail during the scans, if the test setup allows it, and check that the DbfError still reaches the caller.

@@ -117,6 +117,36 @@
     if (time.size() < 5 || time.at(2) != u':' || !allDigits(hh) || !allDigits(mm) || hh.toInt() > 23 || mm.toInt() > 59)
         return -1;
     return hh.toInt() * 60 + mm.toInt();
+}
+
+// The first of the fields selectedScans() reads that the day file does not
+// have; empty when it has them all.
+QString missingScanField(DbfQuery &query)
+{
+    static const char *const fields[]
+        = { "DATE", "TIME", "BUSNO", "UNITNO", "READERNO", "CARDNO", "NAME", "TRANS_CODE" };
+    for (const char *field : fields)
+        if (!query.hasField(QLatin1String(field)))
+            return QLatin1String(field);
+    return {};
+}
+
+// The transactions of a select on a day file, in its order.
+std::vector<GuardTourScan> selectedScans(DbfQuery &query)
+{
+    std::vector<GuardTourScan> scans;
+    const DbfField date = query.fieldByName(QStringLiteral("DATE"));
+    const DbfField time = query.fieldByName(QStringLiteral("TIME"));
+    const DbfField bus = query.fieldByName(QStringLiteral("BUSNO"));
+    const DbfField unit = query.fieldByName(QStringLiteral("UNITNO"));
+    const DbfField reader = query.fieldByName(QStringLiteral("READERNO"));
+    const DbfField cardNo = query.fieldByName(QStringLiteral("CARDNO"));
+    const DbfField name = query.fieldByName(QStringLiteral("NAME"));
+    const DbfField code = query.fieldByName(QStringLiteral("TRANS_CODE"));
+    for (; !query.eof() && query.hasRecord(); query.next())
+        scans.push_back({ date.asString(), time.asString(), bus.asString(), unit.asString(), reader.asString(),
+            cardNo.asString(), name.asString(), code.asString() });
+    return scans;
 }
 
 } // namespace
@@ -484,49 +514,38 @@
 }
 
 // The guard tour transactions of one day file, each to the checkpoints it
-// can reach. A file that cannot be read gives its reason (the transactions
-// it gave before it failed stay, for days that are left out); a select that
-// cannot write its work table (a full disk) stops the build, whose log
-// would otherwise lack that day's scans without a word.
+// can reach. All are read before the first is applied: a file that cannot be
+// read, or lacks a field they are read from, gives its reason and none of
+// its transactions, while an error in applying them (the card user table's)
+// stops the build. So does a select that cannot write its work table (a full
+// disk): the log would otherwise lack that day's scans without a word.
 QString GuardTourLogBuilder::readScans(const QString &file, bool chosen)
 {
     DbfQuery query;
+    std::vector<GuardTourScan> scans;
     try {
         query.select(m_logFolder, file,
             DbfCondition::in(QStringLiteral("TRANS_CODE"),
                 { QStringLiteral("Al"), QStringLiteral("Fa"), QStringLiteral("Fc"), QStringLiteral("Fh") }),
             { QStringLiteral("IFIELD") });
+        query.first();
+        if (!query.eof() && query.hasRecord()) {
+            const QString missing = missingScanField(query);
+            if (!missing.isEmpty())
+                return QStringLiteral("it has no field ") + missing;
+            scans = selectedScans(query);
+        }
     } catch (const DbfError &error) {
         if (error.code() == DbfError::WriteFailed || error.code() == DbfError::CreateFailed)
             throw;
         return error.message();
     }
-    const int total = query.recordCount();
+    const int total = int(scans.size());
     int done = 0;
-    query.first();
-    if (!query.eof() && query.hasRecord()) {
-        GuardTourScan scan;
-        const DbfField date = query.fieldByName(QStringLiteral("DATE"));
-        const DbfField time = query.fieldByName(QStringLiteral("TIME"));
-        const DbfField bus = query.fieldByName(QStringLiteral("BUSNO"));
-        const DbfField unit = query.fieldByName(QStringLiteral("UNITNO"));
-        const DbfField reader = query.fieldByName(QStringLiteral("READERNO"));
-        const DbfField cardNo = query.fieldByName(QStringLiteral("CARDNO"));
-        const DbfField name = query.fieldByName(QStringLiteral("NAME"));
-        const DbfField code = query.fieldByName(QStringLiteral("TRANS_CODE"));
-        for (; !query.eof() && query.hasRecord(); query.next()) {
-            scan.date = date.asString();
-            scan.time = time.asString();
-            scan.bus = bus.asString();
-            scan.unit = unit.asString();
-            scan.reader = reader.asString();
-            scan.cardNo = cardNo.asString();
-            scan.name = name.asString();
-            scan.code = code.asString();
-            applyScan(scan, chosen);
-            if (++done % 256 == 0)
-                progress(QStringLiteral("Rebuilding Log Table ..."), done, total, GuardTourGauge::Aqua);
-        }
+    for (const GuardTourScan &scan : scans) {
+        applyScan(scan, chosen);
+        if (++done % 256 == 0)
+            progress(QStringLiteral("Rebuilding Log Table ..."), done, total, GuardTourGauge::Aqua);
     }
     progress(QStringLiteral("Rebuilding Log Table ..."), total, total, GuardTourGauge::Aqua);
     return {};
